The dialog's tests only cancel a dialog that has never confirmed anything. The same dialog can be shown again after OK, so cancelling after an earlier confirmation should be tested too: the dialog must no longer count as confirmed, and the step already stored must survive. Otherwise a stale confirmation could go unnoticed.

The file's opening comment says that cancelling leaves the steps and the picked points alone and calls both enabling callbacks. The cancel case ends by expecting `dialog.Method` to be 0. `Method` holds the number of the last confirmation, so that case starts from a dialog that has never confirmed. `Confirmed` also starts as false there, so expecting false after Cancel cannot tell a cancel that clears the flag from one that forgets to.

The dialog's header promises that `Confirmed` is true after OK and false after Cancel, and that every showing starts afresh, so a confirmation followed by a cancel is an ordinary sequence. I want a separate case for it rather than a longer version of the present one, because the check that `Method` is 0 only makes sense without an earlier confirmation. I also press `Btn_Cancel` itself instead of calling `Btn_CancelClick`, so the button's connection is exercised along with the handler.

The case confirms `CrossLineSbt`, which appends one step of kind 1001 with the frame box clear. It then shows the dialog again, chooses `PointLineSbt`, ticks the box and cancels. Suppose Cancel left `Confirmed` alone: a never-confirmed dialog would still read false, while here the flag would still be true and the check would fail. If Cancel stored the abandoned choice, the document would hold two steps instead of one. If it overwrote the stored step, its kind would no longer be 1001 or its `PartFrame` would no longer be 0.

Each callback counter should read exactly 1 at the end, since only the cancel calls them. I assert `Confirmed` and the step count right after OK, so a failed confirmation stops the case before the cancel checks could mislead. I leave `Method` after the cancel unchecked, because this case is about the flag and the stored step. The opening comment should mention the new situation, and the dialog itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the dialog by its method buttons and reads back what it left in the document. Confirming
  * must store the kind and flags of the chosen method in the input step and, for the methods that
  * append, add a step to the document and its list box. Cancelling must leave the steps and the
- * picked points alone and call both enabling callbacks.
+ * picked points alone and call both enabling callbacks, also when the same dialog has confirmed
+ * a step before.
  */
 #include "fundamentalfm.h"
 
@@ -104,4 +105,25 @@
     EXPECT_EQ(dialog.Method, 0);
 }
 
+// Confirmed is true when the second showing starts, so a cancel that forgot to clear it would show.
+TEST_F(FundamentalFmTest, CancelAfterAConfirmationKeepsTheConfirmedStep) {
+    dialog.show();
+    dialog.CrossLineSbt->setChecked(true);
+    dialog.Btn_OK->click();
+    ASSERT_TRUE(dialog.Confirmed);
+    ASSERT_EQ(doc.Steps.size(), 1u);
+
+    dialog.show();
+    dialog.PointLineSbt->setChecked(true);
+    dialog.ObjectFundamentalCbx->setChecked(true);
+    dialog.Btn_Cancel->click();
+    EXPECT_FALSE(dialog.Confirmed);
+    ASSERT_EQ(doc.Steps.size(), 1u);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(doc.Steps.back().Kind, 1001);
+    EXPECT_EQ(doc.Steps.back().PartFrame, 0);
+    EXPECT_EQ(toolBarEnabled, 1);
+    EXPECT_EQ(inputEnabled, 1);
+}
+
 } // namespace
